The preview on the desktop lyrics settings page can disagree with what Apply writes. When a stored alignment, style or height leaves its box without a choice, Apply writes the default, but the preview receives an entry that does not exist, or a height of 27. A height typed into the box stays out of the preview until the box selects an entry, although Apply already uses it. A stored height of 28 may not reach the preview on first show. In these cases the preview should match what Apply would write. Stored values and box contents should stay as they are.

The page has two consumers for the alignment, style and height boxes: saveSettings, which turns them into stored values, and the preview, which draws them. The two translate a box in different ways. saveSettings treats an index below zero as "use the default", while the connections hand the raw index straight to the preview. As long as the alignment and style boxes have a choice the results agree, and they part as soon as one does not.

An alignment box without a choice is a normal state. A stored alignment of 100 lies one below the first value, 101, so the box ends up at index -1. Today currentIndexChanged passes that -1 to setAlign, and no entry has that index. Apply, meanwhile, writes the default, which LyricSettings gives as 102, the centred entry. With the new lines the preview receives 102 minus 101, which is 1, the same number it gets when the user picks the centred entry.

The style box has the same flaw. Without a choice it sends -1 to setStyle, while saveSettings writes the default style 1, which is entry 0. Whatever the preview makes of a negative entry, it cannot be relied on to be the style that Apply stores. The preview should get entry 0 here.

The height box is a little worse, because its slot adds kSmallestHeight without looking at the sign. Take one line and a stored window height of 110. The margin visible in the existing example, where 40 gives 130, is 90, so the lyrics height is 20, and no entry has that text. The index becomes -1 and the preview is told 27, a height the box does not even offer. Apply finds empty text and writes the default window height of 150, which means lyrics of 60 pixels. The preview should therefore say 60.

That default depends on the number of lines. With two lines Apply writes the same window height of 150, but the 60 pixels left after the margin are shared, so each line is 30 high. The fallback therefore has to ask the line box. It also follows that switching between one and two lines must refresh the preview's height, because a height box without a usable number sends no signal of its own when only the line count changes.

The height box is also editable, and saveSettings deliberately reads its text and not its index. The preview listens to currentIndexChanged, which says nothing while a number is only being typed. If the box stands at 56 and the text is replaced by 40 without the box selecting an entry, Apply writes a window height of 130 for one line while the preview still draws 56. I want the preview to listen to the same thing that Apply reads, namely the text.

QComboBox already offers editTextChanged for that. On an editable box, choosing an entry puts its text into the line edit, so the signal covers picks, moves made by the code and typing alike. I can therefore replace the index connection and do not need to keep both. heightBoxIndexChanged stays a public slot with its present result for a valid index: 12 still gives 40. Only a negative index gives something different.

To connect the text to that slot I need one reading of the text that both sides share. A helper that returns the entry, or -1 when the text is no number from 28 to 95, does this, and saveSettings can use it in place of its own toInt and range check. I considered findText for the preview, but it compares strings. A text of 040 is the number 40 to toInt and so to Apply, yet no entry has that text, and the preview would fall back to 60. Parsing in one place avoids creating a new disagreement.

There is one visible cost. While somebody types 45, the text may briefly be only 4, and the preview then shows the default height. I could hold the last good height during that moment, but Apply pressed at that moment writes the default, so holding it would bring back the mismatch I am removing. Changing what Apply does with an unfinished number is a different decision, and the present check clearly means to write the default, so I leave that alone.

The last case concerns the first show. The box is filled before its connections are made, so it probably already stands at its first entry, 28, when the settings arrive. With one line and a stored window height of 118, setCurrentIndex selects the entry that is already current and no signal is sent. The preview's own height starts at 16 in its class, so unless its constructor sets another value, it stays at 16 while the box says 28. The text signal would not help here either, because the text does not change. setSettingsForUi therefore has to hand the height over explicitly after setting the index.

For alignment and style I use one small function that returns the index, or the default expressed as an entry when the index is negative. The connections pass its result to the preview, and saveSettings adds the offset back to the same result. The stored numbers stay what they are: no choice still gives 102 and 1, and the third alignment entry still gives 103. Two separate conditionals in the lambdas would also work, but then the fallback would be written down twice and could drift apart again.

Another route would be to select the default entry in the box whenever the stored value is out of range, so that -1 never occurs. I reject it because the comment on the height says that a value outside the list leaves no choice, and that is useful: the user can see that the stored value is not one of the entries. Correcting the preview inside LyricsSettingWidget is no better, since the defaults belong to the stored keys and that widget would have to learn the line count rule and the window margin.

A test should set each stored value out of range and check both sides. An alignment of 100 must leave the box at -1, give the preview align() of 1 and store 102 after saveSettings. A window height of 110 with one line must give fontHeight() of 60, and after the line box moves to two lines, 30, with 150 stored either way. The style is easier to compare against a page where entry 0 is chosen, because the preview may number its styles differently inside.

The height box needs two more checks. Setting its edit text to 40 must give a preview height of 40 without any index change, and clearing the text must give the default. A fresh page shown with a stored height of 118 and one line must report 28 in the preview. Picking an entry, calling heightBoxIndexChanged with a valid index and saving an ordinary height such as 40 should give the results they give today, so I expect checks of those to hold unchanged.

@@ -53,6 +53,33 @@
 QVariant defaultOf(const char *key)
 {
     return LyricSettings::defaultValue(QLatin1String(key));
+}
+
+// The entry that a box's index stands for, in the preview as in the store: the index itself, or
+// the entry of the key's default while the box has no choice. first is the value stored for
+// entry 0.
+int entryOrDefault(int index, const char *key, int first)
+{
+    return index < 0 ? defaultOf(key).toInt() - first : index;
+}
+
+// The height box's entry for its text, picked or typed, or -1 when the text is not a number
+// within the list. An unfinished number, such as 3, gives -1 too.
+int heightEntry(const QString &text)
+{
+    bool isNumber = false;
+    const int fontHeight = text.toInt(&isNumber);
+    if (!isNumber || fontHeight < DeskLRCPage::kSmallestHeight || fontHeight > DeskLRCPage::kLargestHeight)
+        return -1;
+    return fontHeight - DeskLRCPage::kSmallestHeight;
+}
+
+// The height of one line of lyrics in a window of the default height, which saveSettings writes
+// when the height box holds no usable number: 60 with one line, 30 with two.
+int defaultFontHeight(bool oneLine)
+{
+    const int lyrics = defaultOf(kSize).toSize().height() - kWindowMargin;
+    return oneLine ? lyrics : lyrics / 2;
 }
 
 // 14 points of the original screen, which are 14 pixels: the fixed layout
@@ -155,7 +182,11 @@
     // The boxes were filled before these connections, so adding the first items ran no slot.
     // Setting an index that is already current sends nothing.
     connect(m_lines, qOverload<int>(&QComboBox::currentIndexChanged), this, &DeskLRCPage::lineBoxIndexChanged);
-    connect(m_align, qOverload<int>(&QComboBox::currentIndexChanged), m_preview, &LyricsSettingWidget::setAlign);
+    // An alignment or style box without a choice sends -1; the preview then draws the default,
+    // which is what saveSettings writes.
+    connect(m_align, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_preview->setAlign(entryOrDefault(index, kAlignment, kFirstAlignment));
+    });
     connect(m_family, qOverload<const QString &>(&QComboBox::currentIndexChanged), m_preview,
             &LyricsSettingWidget::setFont);
     // activated is sent for the user's choice only, even when the entry picked is the current one;
@@ -167,8 +198,14 @@
         // family: no index change would then update it.
         m_preview->setFont(m_family->currentText());
     });
-    connect(m_height, qOverload<int>(&QComboBox::currentIndexChanged), this, &DeskLRCPage::heightBoxIndexChanged);
-    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), m_preview, &LyricsSettingWidget::setStyle);
+    // The text, not the index, because saveSettings reads the text: a typed number reaches the
+    // preview at once. Choosing an entry changes the text as well.
+    connect(m_height, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        heightBoxIndexChanged(heightEntry(text));
+    });
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_preview->setStyle(entryOrDefault(index, kColor, 1));
+    });
     connect(m_backgroundFlag, &QCheckBox::stateChanged, this, &DeskLRCPage::setBackgroundFlag);
     connect(m_karaoke, &QCheckBox::stateChanged, m_preview, &LyricsSettingWidget::setKaraoke);
     connect(m_backgroundButton, &QPushButton::clicked, this, &DeskLRCPage::backgroundButtonClicked);
@@ -242,6 +279,9 @@
         fontHeight /= 2;
     // A height outside the list leaves no choice.
     m_height->setCurrentIndex(m_height->findText(QString::number(fontHeight), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Called directly because the box sends nothing when it already holds this text, as a new page
+    // does with the smallest height, while the preview starts with a height of its own.
+    heightBoxIndexChanged(heightEntry(m_height->currentText()));
 
     m_committed = m_current;
 
@@ -284,24 +324,24 @@
     settings.setValue(QLatin1String(kShowFlag), oneLine);
     // A combo left without a choice by a value below its range writes the
     // default, never a value outside the range.
-    settings.setValue(QLatin1String(kAlignment), m_align->currentIndex() < 0 ? defaultOf(kAlignment).toInt()
-                                                                             : m_align->currentIndex() + kFirstAlignment);
-    settings.setValue(QLatin1String(kColor),
-                      m_style->currentIndex() < 0 ? defaultOf(kColor).toInt() : m_style->currentIndex() + 1);
+    settings.setValue(QLatin1String(kAlignment),
+                      entryOrDefault(m_align->currentIndex(), kAlignment, kFirstAlignment) + kFirstAlignment);
+    settings.setValue(QLatin1String(kColor), entryOrDefault(m_style->currentIndex(), kColor, 1) + 1);
     // Only the family matters here: -1 leaves the point size at Qt's default, and the lyrics'
     // height goes into the size key below.
     settings.setValue(QLatin1String(kFont), QFont(fontFamily(), -1));
 
     QSize size = valueOf(settings, kSize).toSize();
-    bool isNumber = false;
     // Reads the text, not the index, because the box is editable and a typed number need not be
     // the current entry. 40 gives 130 for one line and 170 for two; empty text, left by a stored
     // height outside the list, gives the default. The stored width is kept.
-    const int fontHeight = m_height->currentText().toInt(&isNumber);
-    if (isNumber && fontHeight >= kSmallestHeight && fontHeight <= kLargestHeight)
+    const int entry = heightEntry(m_height->currentText());
+    if (entry >= 0) {
+        const int fontHeight = entry + kSmallestHeight;
         size.setHeight((oneLine ? fontHeight : 2 * fontHeight) + kWindowMargin);
-    else
+    } else {
         size.setHeight(defaultOf(kSize).toSize().height());
+    }
     settings.setValue(QLatin1String(kSize), size);
 
     // Slider 0 writes 1 and its end, 203, writes about 0.207, so the page never stores fully
@@ -329,11 +369,18 @@
             m_align->removeItem(3);
         m_preview->setLines(1);
     }
+    // Without a usable number in the height box the preview draws the default height, which
+    // differs between one line and two.
+    heightBoxIndexChanged(heightEntry(m_height->currentText()));
 }
 
 void DeskLRCPage::heightBoxIndexChanged(int index)
 {
-    m_preview->setHeight(index + kSmallestHeight);
+    // Below 0 the box holds no height from the list, and saveSettings would write the default.
+    if (index < 0)
+        m_preview->setHeight(defaultFontHeight(m_lines->currentIndex() == 0));
+    else
+        m_preview->setHeight(index + kSmallestHeight);
 }
 
 void DeskLRCPage::backgroundColorChanged(QColor color)
